The menu tests do not cover a secure-drive container whose drive is unlocked, that is, one that another process holds locked. This is the state in which Lock should replace Unlock, so a mistake there would pass unnoticed. The tests should check, for a container held with a shared or an exclusive lock, that Nemo's conditions and the helper offer Lock and refuse Unlock. They should also check that the Lock items of Nemo and Dolphin start the client with that container, and that Nemo's conditions answer as before once the container is released.

The Nemo test works in two steps for each selection. It runs the action's condition and expects exit code 0 or 1 depending on whether the item is offered, and only then starts the action's Exec line. Between the two steps stands `if (!offered) continue;`, so an action that is offered for none of the selections has its condition checked but its Exec line never started. That is sensible, because the file manager would not show the item, but it makes the choice of selections decisive.

Lock is the command that suffers from this. The helper offers Lock only when the container is in use, and the selections in that loop are probably all plain files that no other process holds. If so, the condition of the Lock action is only ever seen answering 1 for a selection, and its Exec line is never started. A wrong letter or a wrong field code in that line would then not fail any check in this loop.

The state that matters is a lock held by another process. `ContainerInUse` decides it by asking whether another open holds a share lock, without taking a lock itself, and the shared test support already has `HeldByAnotherProcess`, which takes such a lock in a forked child. It can take a read lock or a write lock, because the volume daemon may hold a mounted container either way. I therefore need no new machinery for the state itself, only tests that put a container into it.

One option is to add a held container to the existing table of selections. I decide against it, because the loop compares all four commands with a complete list of what is offered. For a held container I can derive two answers with confidence: Lock is offered and Unlock is not. Whether Decrypt should still be offered is a question I do not want to settle silently in a table row, so a separate test that asks only about Lock and Unlock is more honest.

The separate Nemo test needs the command line from the `Conditions` key, just as the existing loop does. At present the loop reads the list, asserts that it has one entry, copies the entry, frees the list and checks the prefix `exec `. Doing the same twice more by hand would repeat the memory handling, so I move it into `ConditionLine`, which takes a `KeyFile` and returns the text after the prefix.

The strictness of that code must survive the move. The present lines use `ASSERT_EQ`, which gtest allows only in functions that return void. `ConditionLine` returns a string, so it uses `EXPECT_EQ` for the count and for the prefix, and returns an empty string when either is wrong. Each caller then asserts that the result is not empty. A malformed action still fails and still ends the test before anything is run. The list is also freed when the count is wrong, which the present early return skips.

The existing loop then passes `condition` directly to `Expand` instead of `condition.substr(5)`. For a condition `exec HELPER --offer L %F`, taking that shape as an example, the present lines keep the whole text and cut five characters at each use. The new lines cut them once. `Expand` receives `HELPER --offer L %F` in both cases, so the expected exit codes stay as they are, including the check with the field codes left unexpanded.

As a concrete case, take the Lock action and a container `in use $HOME.nrv`. When nobody holds the file, the condition exits with 1, and under the present loop the `continue` skips the Exec line. In the new test the same condition runs while another process holds the file and must exit with 0. After that the Exec line is started, and the recorder must have received the client's path in the install folder, `/SL`, and the container's path as a single argument. The file name contains blanks and a dollar sign, so it also depends on the quoting.

The Unlock action is the mirror image. On the free container its condition must exit with 0, and on the held one with 1. I check both actions through one small lambda, `expectOffers`, whose parameter says whether the container is in use. Checking the two together matters, because an implementation that offered both items for a held container would satisfy a test that asked about Lock alone.

I also run `expectOffers(false)` before the first lock and again after each holder goes out of scope. The destructor of the holder closes its pipe and waits for the child, so the lock is gone when the destructor returns, and no sleep is needed. This pins down that the answer follows the present state of the file. The inner block in the loop exists only to end the holder's life at that point.

Both lock kinds deserve a pass. A shared lock conflicts only with a request for writing, so a query that asked about a read lock would miss it and still notice an exclusive lock. Looping over `false` and `true` for `exclusive` covers both, and `SCOPED_TRACE` names the kind in a failure. I keep a single holder alive at a time. With two, the second child would inherit the first holder's pipe end, and the order of destruction would start to matter.

Dolphin needs a smaller test. Its service menu is tied to a MIME type, so there is no condition to ask. What remains is that the Lock action's Exec line starts the client while the container is held. I read the line from the group `Desktop Action lock` in `norvane-secure-drive.desktop`, expand it with single quotes, and expect the client, `/SL` and the path for each lock kind. I limit this to Lock, since that is the item a user needs in this state.

Last comes the helper called directly, since the tests through Nemo depend on whatever form the action file passes. With one container held and another at rest, `--offer L` must exit with 0 for the held file and 1 for the other, and `--offer U` must do the opposite. A lower-case `l` with a URI must also exit with 0, because the helper has to map the URI to the same file before it looks for the lock. Having both files present at once shows that the answer belongs to the named file.

An offer is only a question, so that test ends by checking that no record of a started client exists. Every holder is also asserted with `held()` before anything is asked; otherwise a lock that could not be taken would look like a wrong answer from the helper. The comment at the top of the file describes what is covered, so I extend it to mention containers at rest and containers in use. Production code stays untouched, because I expect all of these answers to hold already.

@@ -2,7 +2,9 @@
 // them: key files whose Exec and condition lines, with the field codes
 // expanded and quoted as each file manager does, start the helper with one
 // argument per file; the helper then starts the client (a recorder) from
-// the install folder or answers whether the item is offered.
+// the install folder or answers whether the item is offered, for a
+// container at rest and for one that another process holds, as the volume
+// daemon does while its drive is unlocked.
 #include "shell_ext/menu_files.h"
 
 #include <glib.h>
@@ -83,6 +85,19 @@
   bool loaded = false;
 };
 
+// The command line of a Nemo action's one condition, without its "exec ";
+// empty, after a failed check, when the action has no such condition or
+// more than one.
+std::string ConditionLine(const KeyFile& action) {
+  gsize count = 0;
+  gchar** conditions = g_key_file_get_string_list(action.file, "Nemo Action", "Conditions", &count, nullptr);
+  const std::string condition = count == 1 ? conditions[0] : "";
+  g_strfreev(conditions);
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ("exec ", condition.substr(0, 5));
+  return condition.substr(0, 5) == "exec " ? condition.substr(5) : std::string();
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -127,17 +142,13 @@
     EXPECT_EQ(std::string(info.help), action.Get("Nemo Action", "Comment"));
     EXPECT_EQ("double", action.Get("Nemo Action", "Quote"));
     EXPECT_EQ(i == 0 ? "any;" : "nrv;", action.Get("Nemo Action", "Extensions"));
-    gsize count = 0;
-    gchar** conditions = g_key_file_get_string_list(action.file, "Nemo Action", "Conditions", &count, nullptr);
-    ASSERT_EQ(1u, count);
-    const std::string condition = conditions[0];
-    g_strfreev(conditions);
-    ASSERT_EQ("exec ", condition.substr(0, 5));
+    const std::string condition = ConditionLine(action);
+    ASSERT_FALSE(condition.empty());
 
     for (const Selection& s : selections) {
       SCOPED_TRACE(s.paths[0]);
       const bool offered = std::find(s.offered.begin(), s.offered.end(), MenuCommand(i)) != s.offered.end();
-      EXPECT_EQ(std::optional<int>(offered ? 0 : 1), test::RunProgram(Expand(condition.substr(5), s.paths, '"')));
+      EXPECT_EQ(std::optional<int>(offered ? 0 : 1), test::RunProgram(Expand(condition, s.paths, '"')));
       if (!offered) continue;
       std::vector<std::string> expected{client, std::string("/S") + info.letter};
       expected.insert(expected.end(), s.paths.begin(), s.paths.end());
@@ -145,7 +156,37 @@
     }
     // A condition line Nemo leaves unexpanded knows no selection: offered,
     // as the extension already chose the item.
-    EXPECT_EQ(std::optional<int>(0), test::RunProgram(Expand(condition.substr(5), {}, '"', false)));
+    EXPECT_EQ(std::optional<int>(0), test::RunProgram(Expand(condition, {}, '"', false)));
+  }
+}
+
+TEST_F(MenuFiles, NemoOffersLockInPlaceOfUnlockWhileTheContainerIsInUse) {
+  const std::string vault = Make("in use $HOME.nrv");
+  KeyFile lock("norvane-lock.nemo_action");
+  KeyFile unlock("norvane-unlock.nemo_action");
+  ASSERT_TRUE(lock.loaded);
+  ASSERT_TRUE(unlock.loaded);
+  const std::string lockCondition = ConditionLine(lock);
+  const std::string unlockCondition = ConditionLine(unlock);
+  ASSERT_FALSE(lockCondition.empty());
+  ASSERT_FALSE(unlockCondition.empty());
+  const auto expectOffers = [&](bool inUse) {
+    EXPECT_EQ(std::optional<int>(inUse ? 0 : 1), test::RunProgram(Expand(lockCondition, {vault}, '"')));
+    EXPECT_EQ(std::optional<int>(inUse ? 1 : 0), test::RunProgram(Expand(unlockCondition, {vault}, '"')));
+  };
+  const std::vector<std::string> expected{sandbox_.install() + "norvane",
+                                          std::string("/S") + InfoOf(MenuCommand::Lock).letter, vault};
+  expectOffers(false);
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "write lock" : "read lock");
+    {
+      const test::HeldByAnotherProcess holder(vault, exclusive);
+      ASSERT_TRUE(holder.held());
+      expectOffers(true);
+      EXPECT_EQ(expected, Started(Expand(lock.Get("Nemo Action", "Exec"), {vault}, '"')));
+    }
+    // The holder has ended, and its lock with it.
+    expectOffers(false);
   }
 }
 
@@ -194,6 +235,21 @@
   }
 }
 
+TEST_F(MenuFiles, DolphinsLockItemStartsTheClientWhileTheContainerIsInUse) {
+  const std::string vault = Make("in use $HOME.nrv");
+  const MenuCommandInfo& info = InfoOf(MenuCommand::Lock);
+  KeyFile menu("norvane-secure-drive.desktop");
+  ASSERT_TRUE(menu.loaded);
+  const std::string exec = menu.Get(("Desktop Action " + Lower(info.name)).c_str(), "Exec");
+  const std::vector<std::string> expected{sandbox_.install() + "norvane", std::string("/S") + info.letter, vault};
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "write lock" : "read lock");
+    const test::HeldByAnotherProcess holder(vault, exclusive);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(expected, Started(Expand(exec, {vault}, '\'')));
+  }
+}
+
 TEST_F(MenuFiles, TheContainersTypeCoversEveryCaseOfTheExtension) {
   const std::string mime = sandbox_.folder() + "/mime";
   std::filesystem::create_directories(mime + "/packages");
@@ -203,6 +259,33 @@
   const std::string globs{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(std::string::npos, globs.find(std::string(kSecureDriveMimeType) + ":*.nrv\n")) << globs;
   EXPECT_EQ(std::string::npos, globs.find(":cs")) << "matched in any case";
+}
+
+TEST_F(MenuFiles, TheHelperOffersLockOnlyForTheContainerInUse) {
+  const std::string helper = NORVANE_MENU_ACTION;
+  const std::string used = Make("used.nrv");
+  const std::string atRest = Make("at rest.nrv");
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+  };
+  const Case cases[] = {
+      {{helper, "--offer", "L", used}, 0},
+      {{helper, "--offer", "l", Uri(used)}, 0},
+      {{helper, "--offer", "U", used}, 1},
+      {{helper, "--offer", "L", atRest}, 1},
+      {{helper, "--offer", "U", atRest}, 0},
+  };
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "write lock" : "read lock");
+    const test::HeldByAnotherProcess holder(used, exclusive);
+    ASSERT_TRUE(holder.held());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[2] + " " + c.args.back());
+      EXPECT_EQ(std::optional<int>(c.exit), test::RunProgram(c.args));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.record())) << "an offer starts no client";
 }
 
 TEST_F(MenuFiles, TheHelperRefusesWhatIsNoLocalFile) {
